The two product index benchmarks, BM_ProductIndexReadBack and BM_ProductIndexRebuild, each spell out the same setup: a temporary folder, the lens lines, both file names, the saved data file and the index. They also repeat the same long load call, source check and lookup. A change to the column, separator or file names has to be made in both, and a slip would leave the two timings comparing different work. State this shared setup and timed work once. What each benchmark measures, its error texts and its item counts must stay as they are.

BM_ProductIndexReadBack and BM_ProductIndexRebuild exist to be compared: one times reading a saved index back, the other times building it again. That comparison only holds while both work on the same data, the same files and the same call arguments. At present nothing enforces this, because each function creates its own QTemporaryDir, calls lenslines(), composes the names Lenses.7 and Lenseshash.7, saves the data file and declares a tstringlist.

The call to loadorbuildproductindex is the most fragile part of the repetition. It appears three times with six arguments: once to prepare the hash file for the read-back case and once inside each loop. If someone tried column 1 or the ";" separator in one loop and forgot the other, both benchmarks would probably still run without an error, and the two numbers would quietly stop being comparable.

The real differences are small. The read-back case loads once before timing starts, so that a hash file exists, and then expects tproductindexsource::read. The rebuild case deletes the hash file in every iteration and expects tproductindexsource::rebuilt. Each has its own error text. After the change, these differences should be nearly all that the two bodies say.

I put the shared state in a small struct, tlensindex, placed after lenslines() because it calls that function. Its members are the folder, the data, the two file names and the index, and its constructor saves the data file. Member order matters here: default member initializers run in declaration order, so dir has to come before datafile and hashfile, which use dir.path(). Destruction runs in reverse, so the temporary folder still goes last, as it does with the local variables today.

The struct gets two member functions. load() holds the one remaining call to loadorbuildproductindex and returns the source. loadandlookup() is the timed step: it calls load(), compares the result with the expected source, calls SkipWithError with the given text on a mismatch, and then looks up L4321 through DoNotOptimize. I keep load() separate because the preparation in the read-back case needs neither a check nor a lookup, and giving it either would change what happens before timing.

I considered a free function that returns the prepared files, but a struct holding a QTemporaryDir is not copyable, and the loops would still need the long argument list. A Google Benchmark fixture class would also work, but it would mean other registration macros and might alter the reported benchmark names, which is too much for this purpose. I also considered one benchmark body with a flag for deleting the hash file. That would hide the single step that tells the two cases apart, so the QFile::remove call stays in the rebuild loop, inside the timed region where it is now.

Two cases show that the behaviour holds. In a normal read-back iteration the hash file is present, loadorbuildproductindex returns read, the comparison with read finds no mismatch, and the lookup of L4321 follows; the new step does the same in the same order. If the hash file could not be saved, the call would return rebuilt instead. The present loop then reports "index not read back" and still performs the lookup before the loop ends, and loadandlookup() does exactly that with the text it is passed. In the rebuild loop the same result, rebuilt, is the expected one, so no error is raised; a result of read would give "index not rebuilt".

The timed region gains only a member function call and a few passed arguments, which is negligible next to loading an index and is the same for both benchmarks. Creating the data and saving the file stay outside the loops, since the struct is constructed before each loop starts. Each benchmark constructs its own tlensindex, so neither can find a hash file that the other left behind. The SetItemsProcessed line stays in each function: it is one short statement based on linecount and describes the whole run, not the step.

No separate test is needed for a benchmark refactor, because the source checks inside the loops already guard the important part. What should be confirmed is that the program builds without new warnings and that both benchmarks run under their present names without reporting either error text. A rough comparison of their timings before and after would show that nothing slipped into or out of the measured loops.

@@ -34,20 +34,38 @@
     return lines;
 }
 
-void BM_ProductIndexReadBack(benchmark::State &state)
+// What both benchmarks work on: the lens file saved in a temporary folder, the name of its hash file
+// and the index.
+struct tlensindex
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir; // first: the file names below are made from it
     const QStringList data = lenslines();
     const QString datafile = dir.path() + QStringLiteral("/Lenses.7");
     const QString hashfile = dir.path() + QStringLiteral("/Lenseshash.7");
-    savelisttofile(data, datafile);
     tstringlist index;
-    loadorbuildproductindex(data, datafile, hashfile, 0, QLatin1Char(':'), index);
+
+    tlensindex() { savelisttofile(data, datafile); }
+
+    tproductindexsource load()
+    {
+        return loadorbuildproductindex(data, datafile, hashfile, 0, QLatin1Char(':'), index);
+    }
+
+    // The timed step: loads the index, which must come from the expected source, and looks a code up.
+    void loadandlookup(benchmark::State &state, tproductindexsource expected, const char *error)
+    {
+        if (load() != expected)
+            state.SkipWithError(error);
+        benchmark::DoNotOptimize(index.valueofname(QStringLiteral("L4321")));
+    }
+};
+
+void BM_ProductIndexReadBack(benchmark::State &state)
+{
+    tlensindex lenses;
+    lenses.load(); // saves the hash file that the loop reads back
     for (auto _ : state) {
-        const auto source = loadorbuildproductindex(data, datafile, hashfile, 0, QLatin1Char(':'), index);
-        if (source != tproductindexsource::read)
-            state.SkipWithError("index not read back");
-        benchmark::DoNotOptimize(index.valueofname(QStringLiteral("L4321")));
+        lenses.loadandlookup(state, tproductindexsource::read, "index not read back");
     }
     state.SetItemsProcessed(state.iterations() * linecount);
 }
@@ -55,18 +73,10 @@
 
 void BM_ProductIndexRebuild(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QStringList data = lenslines();
-    const QString datafile = dir.path() + QStringLiteral("/Lenses.7");
-    const QString hashfile = dir.path() + QStringLiteral("/Lenseshash.7");
-    savelisttofile(data, datafile);
-    tstringlist index;
+    tlensindex lenses;
     for (auto _ : state) {
-        QFile::remove(hashfile);
-        const auto source = loadorbuildproductindex(data, datafile, hashfile, 0, QLatin1Char(':'), index);
-        if (source != tproductindexsource::rebuilt)
-            state.SkipWithError("index not rebuilt");
-        benchmark::DoNotOptimize(index.valueofname(QStringLiteral("L4321")));
+        QFile::remove(lenses.hashfile);
+        lenses.loadandlookup(state, tproductindexsource::rebuilt, "index not rebuilt");
     }
     state.SetItemsProcessed(state.iterations() * linecount);
 }
